FadeSurface, NegateSurface and MosaicSurface are public functions of the drawing layer, but these tests reach the effects through CSurfaceInfo::Effect only. A fault that shows when one of the three is called by name would go unnoticed. Mosaic also has no hand-worked expectation, because the pinned cases hold a single pixel each. Please hold the three functions to the same random and pinned expectations as Effect, including their results for empty rectangles, for mosaic blocks below 1 and for a surface without pixels. Pin mosaic's block layout with worked grids, both ways of calling it.

The header comment states what the file does today: it checks CSurfaceInfo::Effect, with a byte-level model for the random cases and hand-worked values for single pixels. Effect takes an operation code, a rectangle and an untyped parameter pointer. The drawing layer also declares FadeSurface, NegateSurface and MosaicSurface, which take a rate, no parameter and a block size by value. Nothing in these tests calls them by name, so whatever they do is only checked as far as Effect happens to pass through them.

Effect probably forwards to these functions, so their pixel loops are probably exercised already. That is an inference about the implementation, though, and a test should not rest on it. If Effect clamped the rectangle or checked the block size before forwarding, a function that lacked that step would still pass every present test. A caller that uses the function directly would then meet the fault first.

The second gap concerns mosaic. The comment says that mosaic is modelled in the random test itself, while EffectCases pins single pixels. On a single pixel a mosaic can only copy the pixel onto itself, so that table cannot say anything useful about it. If the model and the effect shared one wrong idea of where blocks start, the random comparison would agree with itself and nothing would contradict it.

For the direct calls I want one small helper, RunOwnFunction, which maps an operation to its function and returns an empty optional for Fill, AddColor and SubColor. Those three have no function in the effects header, so an empty optional says exactly that. An error code would be worse, because it could be confused with the refusal value 1. Both the random test and the single-pixel test can then ask the helper and skip the check when there is nothing to call.

In the random test, the cheapest strong check is to reuse what each case already has. The expected bytes are computed before Effect runs, and original keeps the starting bytes. I build a second surface of the same width, height, type and extra pitch, copy original into it and run the function with the same rectangle, rate and block. Its whole buffer must then equal expected, so guard bytes and row padding are compared as well.

A separate random test for the three functions is the obvious alternative, but it would have to repeat the seeded draws and the loop that applies the model. Calling the function on the surface that Effect has just changed would not work either. A second Fade fades further, and a second Negate undoes the first, so neither would match expected. The second surface avoids both problems and draws nothing from the generator, so every seed still describes the same case.

The extra pitch is not kept in a variable at that point, because it is drawn inside the constructor call. I derive it as the pitch minus the width times the bytes per pixel, which reverses the sum that TestPixels uses. The two buffers therefore have the same size, and copying into the existing buffer leaves the surface's pixel pointer valid. Assigning a whole vector would probably work too, but std::copy makes it plain that no reallocation can happen.

The single-pixel table needs only a second surface per entry as well. For Fade255DropsRGB565ToLevel14, the pixel bytes 0xFF, 0xFF must become 0x5C, 0xE7. Under the present lines that is asserted for Effect alone, which reads the rate through a pointer. With the new lines FadeSurface receives 255 by value and must give the same two bytes. The table has no Mosaic entry, so the block argument of 1 in that call is never used.

For mosaic I use a 6 by 4 RGB565 surface whose word at (x, y) is 10 * y + x. Each value then names the pixel it came from, and a wrong result reads directly as a wrong source coordinate. Three grids are enough: a rectangle inside the surface with blocks cut short at its edges, a rectangle that starts off the surface, and a block larger than the rectangle. Each grid runs once through Effect and once through MosaicSurface.

The first grid uses the rectangle {1, 1, 6, 4} with block 2. Columns 1 and 2 read column 1, columns 3 and 4 read column 3, and column 5 forms a short block of its own. Row 2 therefore goes from 20, 21, 22, 23, 24, 25 to 20, 11, 11, 13, 13, 15. The leading 20 stays because column 0 lies outside the rectangle, so the grid also shows that neighbouring pixels are left alone.

The second grid is the one most likely to catch a subtle error. The rectangle {-1, -1, 6, 4} with block 3 is clamped to start at (0, 0), and the blocks are counted from there. The pixel at (2, 2) starts as 22 and must become 0. If the blocks were counted from the unclamped corner, column 2 and row 2 would each begin a new block and that pixel would keep 22. The existing model already counts from the clamped corner, so the grid records the same rule with plain numbers.

The refusal test needs the direct calls too. The contract of MosaicSurface is that a block size below 1 is refused with 1, so I try 0, -1 and -7, where the present lines try only zero and only through Effect. The rectangle whose left equals its right goes through all three functions, which must return 0. I place these calls before the existing comparison with the earlier bytes and before the IsLocked check, so both also cover them.

The default-constructed CSurfaceInfo covers the lock failure. Its Lock returns -1 when no pixels are attached, and the three functions turn any nonzero lock result into 1. Effect is already expected to give 1 for that surface, but it could do so before it reaches any of the functions. I pass a rate of 128 and a block of 1, both valid, so that the missing pixels are the only possible reason for the refusal.

I leave palette surfaces out of the direct calls. The present test fixes the result of Fill there, and I would have to check what the three functions do with a palette before expecting anything of them. All existing assertions stay as they are, and no production code has to change. The header comment does need to change, because it describes only Effect and single pinned pixels, and it should name the three functions and the mosaic grids.

@@ -3,7 +3,9 @@
  * (fill, fade, add or subtract a colour, negate) for every pixel type, with mosaic modelled in the
  * random test itself. The random test draws a surface, colour, rate, block and rectangle from a
  * seeded generator. It builds the expected bytes by running the model over the clamped rectangle,
- * then runs Effect and compares every byte, padding included. EffectCases pins single pixels to
+ * then runs Effect and compares every byte, padding included. Fade, Negate and Mosaic also have
+ * functions of their own (FadeSurface, NegateSurface, MosaicSurface), which must turn the same
+ * start into the same bytes. EffectCases pins single pixels and kMosaicCases small grids to
  * hand-worked values, and the remaining tests cover refused calls, surfaces with nothing to change
  * and negation undoing itself.
  */
@@ -146,6 +148,22 @@
     }
 }
 
+// Runs op through its own function instead of Effect and gives that function's result; nothing for
+// Fill, AddColor and SubColor, which have no function in PlaneEffects.h.
+std::optional<int> RunOwnFunction(PlaneEffectOp op, CSurfaceInfo* info, const RECT* rect,
+                                  uint8_t rate, int32_t block) {
+    switch (op) {
+        case PlaneEffectOp::Fade:
+            return FadeSurface(info, rect, rate);
+        case PlaneEffectOp::Negate:
+            return NegateSurface(info, rect);
+        case PlaneEffectOp::Mosaic:
+            return MosaicSurface(info, rect, block);
+        default:
+            return std::nullopt;
+    }
+}
+
 TEST_F(PlaneEffects, RandomRectanglesMatchTheReference) {
     const PlaneEffectOp ops[] = {PlaneEffectOp::Fill,     PlaneEffectOp::Fade,
                                  PlaneEffectOp::AddColor, PlaneEffectOp::SubColor,
@@ -219,6 +237,21 @@
                 // left alone.
                 ASSERT_TRUE(surface.Bytes() == expected)
                     << TypeName(type) << " op " << static_cast<int>(op) << " seed " << seed;
+
+                // The op's own function, where it has one, starts from the same bytes on a second
+                // surface of the same shape and must end with the same ones.
+                TestSurface direct(surface.Width(), surface.Height(), type,
+                                   surface.Pitch() - surface.Width() * BytesPerPixelOf(type));
+                std::copy(original.begin(), original.end(), direct.Bytes().begin());
+                const std::optional<int> result =
+                    RunOwnFunction(op, &direct.Info(), rect ? &*rect : nullptr, rate, block);
+                if (result) {
+                    ASSERT_EQ(*result, 0);
+                    ASSERT_FALSE(direct->IsLocked());
+                    ASSERT_TRUE(direct.Bytes() == expected)
+                        << TypeName(type) << " own function of op " << static_cast<int>(op)
+                        << " seed " << seed;
+                }
             }
         }
     }
@@ -270,6 +303,63 @@
         EXPECT_EQ(
             std::vector<uint8_t>(surface.Pixel(0, 0), surface.Pixel(0, 0) + c.expected.size()),
             c.expected);
+
+        // The same pixel through the op's own function; no case is a Mosaic, so the block of 1 is
+        // never read.
+        TestSurface direct(1, 1, c.type);
+        std::copy(c.pixel.begin(), c.pixel.end(), direct.Pixel(0, 0));
+        const std::optional<int> result =
+            RunOwnFunction(c.op, &direct.Info(), nullptr, rate, 1);
+        if (result) {
+            EXPECT_EQ(*result, 0);
+            EXPECT_EQ(
+                std::vector<uint8_t>(direct.Pixel(0, 0), direct.Pixel(0, 0) + c.expected.size()),
+                c.expected);
+        }
+    }
+}
+
+// The words of a 6x4 RGB565 surface after one mosaic. The word at (x, y) starts as 10 * y + x, so
+// each expected value names the pixel it was copied from.
+struct MosaicCase {
+    const char* name;
+    RECT rect;
+    int32_t block;
+    uint32_t expected[4][6];
+};
+
+// clang-format off
+const MosaicCase kMosaicCases[] = {
+    {"ShortBlocksAtTheFarEdges", {1, 1, 6, 4}, 2,
+     {{0, 1, 2, 3, 4, 5}, {10, 11, 11, 13, 13, 15}, {20, 11, 11, 13, 13, 15}, {30, 31, 31, 33, 33, 35}}},
+    {"BlocksStartAtTheClampedCorner", {-1, -1, 6, 4}, 3,
+     {{0, 0, 0, 3, 3, 3}, {0, 0, 0, 3, 3, 3}, {0, 0, 0, 3, 3, 3}, {30, 30, 30, 33, 33, 33}}},
+    {"BlockLargerThanTheRectangle", {1, 1, 6, 4}, 9,
+     {{0, 1, 2, 3, 4, 5}, {10, 11, 11, 11, 11, 11}, {20, 11, 11, 11, 11, 11}, {30, 11, 11, 11, 11, 11}}},
+};
+// clang-format on
+
+TEST_F(PlaneEffects, MosaicCopiesTheCornerOfEachBlock) {
+    for (const MosaicCase& c : kMosaicCases) {
+        for (bool throughEffect : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (throughEffect ? ", Effect" : ", MosaicSurface"));
+            TestSurface surface(6, 4, RGB565);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    PutWord(surface.Pixel(x, y), 10 * y + x);
+                }
+            }
+            const int result =
+                throughEffect ? surface->Effect(Code(PlaneEffectOp::Mosaic), &c.rect, &c.block)
+                              : MosaicSurface(&surface.Info(), &c.rect, c.block);
+            ASSERT_EQ(result, 0);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    EXPECT_EQ(Word(surface.Pixel(x, y)), c.expected[y][x])
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -289,6 +379,13 @@
     // check below shows none of the refusals changed a byte either.
     const RECT empty{2, 0, 2, 4};
     EXPECT_EQ(surface->Effect(Code(PlaneEffectOp::Negate), &empty, nullptr), 0);
+    // The effects' own functions answer alike: 0 for the empty rectangle, 1 for a block below 1.
+    EXPECT_EQ(FadeSurface(&surface.Info(), &empty, 0), 0);
+    EXPECT_EQ(NegateSurface(&surface.Info(), &empty), 0);
+    EXPECT_EQ(MosaicSurface(&surface.Info(), &empty, 2), 0);
+    for (int32_t block : {0, -1, -7}) {
+        EXPECT_EQ(MosaicSurface(&surface.Info(), nullptr, block), 1) << "block " << block;
+    }
     EXPECT_EQ(surface.Bytes(), before);
     EXPECT_FALSE(surface->IsLocked());
 
@@ -302,6 +399,10 @@
     // A default-constructed CSurfaceInfo is refused with 1.
     CSurfaceInfo invalid;
     EXPECT_EQ(invalid.Effect(Code(PlaneEffectOp::Fill), nullptr, nullptr), 1);
+    // It has no pixels to lock, so the effects' own functions refuse it too.
+    EXPECT_EQ(FadeSurface(&invalid, nullptr, 128), 1);
+    EXPECT_EQ(NegateSurface(&invalid, nullptr), 1);
+    EXPECT_EQ(MosaicSurface(&invalid, nullptr, 1), 1);
 }
 
 TEST_F(PlaneEffects, NegateTwiceRestoresTheColour) {
